When an export fails inside the BIFF writer, the window's error box shows only English text. A text too long for its cell is located by zero-based row and column numbers, with no size or limit, and a failed write says "Stream write error" without the cause. Both failures should follow the AppError convention. The box should say in Chinese what went wrong, name the cell as a spreadsheet does (such as AB3) and give the byte count and limit, or pass on the device's own reason. The message() text, which the command line prints, must stay exactly as it is.

The writer raises two errors of its own, and both are plain AppError objects. writeLabel throws one when the encoded text is longer than maxLabelBytes, and put throws one when the device accepts a different number of bytes than it was given. A plain AppError returns its message from shownText and an empty string from detail, so whatever the command line prints is also all that the window's error box can offer.

AppError already sets out how such cases should look. Errors whose cause the user can act on, and a file's errors are named among them, say it in Chinese and keep the system's own words as the detail. An overlong text and a full disk are both things the user can fix, yet neither error here follows that rule. GridExport drives the writer directly, so these errors probably reach the window unchanged, but I still have to check that nothing in between catches them and throws something else.

The overlong text case is awkward in a second way, because its message gives m_row and m_column as they stand, and both counters start at zero. A user who reads "row 2, column 27" has to add one to each number and then work out the column letters to find the cell. The message also leaves out how far over the limit the text is, although n and maxLabelBytes are both at hand when the error is thrown.

The write case loses more. The comparison in put uses the result of write and then discards it, so the error cannot tell a refused write from a short one. The device's errorString, which for a file usually holds the reason given by the operating system, is never read. "Stream write error" is therefore the same for a full disk and a lost network share.

I leave both English messages exactly as they are and add the extra information beside them. The header comment promises AppError("Stream write error") for any failed write, and scripts may match what the command line prints. Rewriting the messages in Chinese would be shorter, but it would change that output for everyone. A small subclass, SheetError, passes the old message to AppError and overrides shownText and detail, so a handler that catches AppError by reference still catches it and reads the same message().

SheetError can live in this file's anonymous namespace because nobody needs to name the type: the window only calls the virtual functions. Its constructor takes the message, the shown text and the detail, and it stores the last two as QString members, which keeps the exception copyable. Two helpers, labelTooLong and writeFailed, build the complete errors, so writeLabel and put keep a one-line throw and the wording sits together in one place.

For the cell name I need the usual letter scheme, which is not plain base 26 because it has no zero digit. cellName starts from column + 1, takes (n - 1) % 26 as the next letter from the right, and continues with (n - 1) / 26. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 27 gives AB. The row is printed as row + 1, so the name counts every row written to the sheet, including a title row if the caller writes one.

Take a label of 32764 copies of the character U+5408 in the first cell, at two bytes each in code page 936. That makes n 65528, one more than the maxLabelBytes value of 65527. Today the box shows "Text too long for a spreadsheet cell (row 0, column 0)" and nothing below it. With the new helper, message() still returns that sentence, shownText names cell A1 in Chinese, and detail gives 65528 bytes against a limit of 65527. The same text at row 2, column 27 is reported as AB3.

For the other case, take a 14-byte RK record sent to a file on a full disk, where write returns -1. Today the user sees "Stream write error" and no reason. With writeFailed, the shown text says in Chinese that writing the spreadsheet failed, and the detail is the device's errorString, typically "No space left on device". If write returns 5 instead, the detail also carries the two counts, 5 and 14, because a device that takes only part of a record may not have set an error of its own, and errorString alone would then say little.

I deliberately do not name a cell in the write error. A file device may buffer its data, so a failure can surface several records after the bytes that caused it, and put also serves records that belong to no cell. A cell name there would look precise and could mislead. The detail reads errorString straight after the failed call, before anything else touches the device, so it describes that failure.

The conditions themselves do not move. A label of exactly maxLabelBytes is still accepted, because the comparison remains n > maxLabelBytes, and put still returns early for a size of zero and still requires the device to take the full size. The bytes handed to the device are the same as before, since only the paths that throw differ. One detail in writeFailed matters: the counts are filled into their own literal before it is joined to errorString, so a percent sign in the system's text cannot be taken for a placeholder.

A test should catch AppError by reference and check that message() is unchanged in both cases. For the label it should look for A1 and for a two-letter column such as AB3 in shownText, and for both byte counts in detail. For the write, a small QIODevice whose writeData sets an error string and returns -1 should have that string come back as the detail, and a variant that accepts only part of a record should add the two counts.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,22 @@
 constexpr std::uint16_t cellStyle = 0;
 constexpr std::uint16_t blankStyle = 23;
 
+// A failure the user can act on. message() keeps the English text the command
+// line prints; the error box shows the Chinese text and the detail below it.
+class SheetError : public AppError {
+public:
+    SheetError(const QString& message, QString shown, QString detail)
+        : AppError(message), m_shown(std::move(shown)), m_detail(std::move(detail))
+    {
+    }
+    QString shownText() const override { return m_shown; }
+    QString detail() const override { return m_detail; }
+
+private:
+    QString m_shown;
+    QString m_detail;
+};
+
 void put16(unsigned char* at, std::uint16_t value)
 {
     at[0] = static_cast<unsigned char>(value & 0xFF);
@@ -37,6 +54,42 @@
 {
     for (int i = 0; i < 8; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The name a spreadsheet gives a cell; both arguments count from 0, so row 2,
+// column 27 is "AB3".
+QString cellName(int row, int column)
+{
+    QString name;
+    // Letters from the right; there is no zero digit, hence the n - 1.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    name += QString::number(row + 1);
+    return name;
+}
+
+SheetError labelTooLong(int row, int column, qsizetype bytes)
+{
+    return SheetError(
+        QStringLiteral("Text too long for a spreadsheet cell (row %1, column %2)")
+            .arg(row)
+            .arg(column),
+        QStringLiteral("单元格 %1 的文字过长，无法写入电子表格。").arg(cellName(row, column)),
+        QStringLiteral("文字占 %1 字节，单元格最多容纳 %2 字节。")
+            .arg(bytes)
+            .arg(BiffWriter::maxLabelBytes));
+}
+
+// `written` is what the device's write() returned: negative on an error, else
+// the number of bytes it took out of `size`.
+SheetError writeFailed(const QIODevice& device, qint64 written, qint64 size)
+{
+    QString detail = device.errorString();
+    // A short write may leave no error behind, so the counts are told too.
+    if (written >= 0)
+        detail += QStringLiteral("（已写入 %1 字节，应写入 %2 字节）").arg(written).arg(size);
+    return SheetError(QStringLiteral("Stream write error"),
+                      QStringLiteral("写入电子表格失败。"), detail);
 }
 
 } // namespace
@@ -67,9 +120,7 @@
     m_codec.append(text, m_label);
     const qsizetype n = m_label.size() - headerSize;
     if (n > maxLabelBytes)
-        throw AppError(QStringLiteral("Text too long for a spreadsheet cell (row %1, column %2)")
-                           .arg(m_row)
-                           .arg(m_column));
+        throw labelTooLong(m_row, m_column, n);
     auto* record = reinterpret_cast<unsigned char*>(m_label.data());
     const int used = cellHeader(record, Label, std::uint16_t(8 + n), cellStyle);
     put16(record + used, std::uint16_t(n));
@@ -133,8 +184,9 @@
 {
     if (size == 0)
         return;
-    if (m_device.write(static_cast<const char*>(data), size) != size)
-        throw AppError(QStringLiteral("Stream write error"));
+    const qint64 written = m_device.write(static_cast<const char*>(data), size);
+    if (written != size)
+        throw writeFailed(m_device, written, size);
 }
 
 void BiffWriter::advance()
